Tab completion in the console's input line goes wrong around double quotes. A blank inside an open quote cuts the name in two, so `type "my re` completes `re` on its own instead of `my re`. A name typed after a closing quote is treated as quoted and gets a stray quote at its end. A single match also adds a closing quote when one already stands at the cursor. Inside open quotes, the whole text since the quote should be completed, and a closing quote should be added only when it is missing. Names with blanks need quotes, so this matters.

`CompleteName` finds the word to complete by walking back from the cursor until it meets a blank or a double quote, whichever comes first. It then sets `bQuoted` by looking at the one character before `wordStart`. Both decisions are local: neither asks whether the cursor is inside a quoted name. That is the cause of the trouble, because in a command line the meaning of a blank depends on whether a quote is open before it.

Take the line `type "my re` with the cursor at its end, position 11. The present loop stops at the blank at position 8, so `wordStart` is 9, `word` is `re` and `bQuoted` is false. If `readme.txt` is the only name that fits, the line becomes `type "my readme.txt`, which mixes two names and has no closing quote. A path such as `"C:\Program Files\Co` suffers more: the word is `Files\Co`, which has lost its drive, so it is no longer looked up in its own folder. Quoting is needed precisely for names with blanks, so completion fails where the quotes matter most.

The second fault is the reverse one. In `"a b"re` the character before `re` is a double quote, but it closes the first name. The present test only sees that a quote is there, so `bQuoted` is true and a single match `readme.txt` gives the text `readme.txt"`. The line then holds three quotes, and whatever is typed next falls inside an open one.

The third fault lies in how the closing quote is added. The branch for several matches looks at the character at `insertAt` and leaves an existing quote alone. The branch for one match appends a quote whenever `bQuoted` is set. With `type "re"` and the cursor at position 8, before the last quote, the result text `readme.txt"` replaces `re` and the line ends in two quotes. The two branches should follow one rule, and the one with the check is the right model.

I want to settle the quote state first and derive the rest from it. Double quotes alternate between opening and closing, so an odd number of them before the cursor means that a name is open. `IsInsideQuotes` counts them with `std::count`, and `FindWordStart` takes the answer: inside quotes only the quote ends the walk, elsewhere a blank or a closing quote does. Merely dropping the blank from the present loop condition would not do, since `copy "a b" re` would then take the blank before `re` as part of the word. Counting also repairs the `"a b"re` case, because two quotes mean that nothing is open.

With that, `type "my re` has one quote before the cursor, so `wordStart` is 6 and `word` is `my re`. If `my report.txt` is the only match, the text is `my report.txt"` and the line becomes `type "my report.txt"`. For the quoted path, `word` is the whole of `C:\Program Files\Co`, so the drive is recognised again. Lines without quotes have a count of zero and keep the same word as before.

For the ending, `ClosingQuote` gives either one double quote or an empty text, depending on `bQuoted` and on the character at the cursor. Both branches use the same value. In the branch for several matches I can put it between `insertion` and the rest of the line while building `baseLine`. That is the position `insertAt` already denotes, so `insertAt` keeps its formula and the later `insert` call becomes unnecessary. For a given `bQuoted` that branch gives the same `baseLine` as now, because the character at `insertAt` is the one at the cursor. When the cursor is at the end of the line there is no such character, and the quote is added.

One consequence is deliberate. In `cmd /c "dir sr` the quotes hold a command rather than a name, and the word becomes `dir sr`, which probably matches nothing, whereas the present loop completes `sr`. Telling the two uses apart would mean guessing at the command, so I treat an open quote as the start of one name. The console pane passes its input line, cursor and last paragraph to `CompleteName`, and that call needs no change. Where the pane puts the cursor when the closing quote already exists still has to be checked.

Tests should pin down the quoted relative name with a blank, a quoted path with a drive and a blank in its folder, the single match with a quote already at the cursor, and a word right after a closing quote. For several matches, a quoted prefix with a blank should appear whole in `prefix`, and `baseLine` should hold exactly one closing quote at `insertAt`. An unquoted word after an earlier quoted name, as in `copy "a b" re`, should still complete as `re` without any quote added.

@@ -1,16 +1,43 @@
 #include "console/NameCompletion.h"
 
 #include "core/FileUtil.h"
+
+#include <algorithm>
+
+namespace
+{
+// Whether a double quote before the cursor is still open: every second one closes a name.
+bool IsInsideQuotes(const std::wstring& line, size_t cursor)
+{
+    const auto end = line.begin() + static_cast<std::wstring::difference_type>(cursor);
+    return std::count(line.begin(), end, L'"') % 2 != 0;
+}
+
+// Where the word before the cursor starts. Inside open quotes blanks belong to the name and
+// the word runs back to the quote; elsewhere it runs back to a blank or a closing quote.
+size_t FindWordStart(const std::wstring& line, size_t cursor, bool bQuoted)
+{
+    size_t wordStart = cursor;
+    while (wordStart > 0 && line[wordStart - 1] != L'"' && (bQuoted || line[wordStart - 1] != L' '))
+        --wordStart;
+    return wordStart;
+}
+
+// What has to follow a completed name: the closing quote of a quoted one, unless it already
+// stands at the cursor.
+std::wstring ClosingQuote(const std::wstring& line, size_t cursor, bool bQuoted)
+{
+    const bool bClosed = cursor < line.size() && line[cursor] == L'"';
+    return bQuoted && !bClosed ? L"\"" : L"";
+}
+}
 
 SNameCompletion CompleteName(const std::wstring& line, size_t cursor, const std::wstring& promptLine)
 {
     SNameCompletion result;
     cursor = std::min(cursor, line.size());
-    // The word runs back from the cursor to a blank or a double quote.
-    size_t wordStart = cursor;
-    while (wordStart > 0 && line[wordStart - 1] != L' ' && line[wordStart - 1] != L'"')
-        --wordStart;
-    const bool bQuoted = wordStart > 0 && line[wordStart - 1] == L'"';
+    const bool bQuoted = IsInsideQuotes(line, cursor);
+    const size_t wordStart = FindWordStart(line, cursor, bQuoted);
     std::wstring word = line.substr(wordStart, cursor - wordStart);
 
     // A word with a drive is looked up in its own folder and completed whole; any other in
@@ -42,20 +69,19 @@
     const size_t keep = lastSlash == std::wstring::npos ? 0 : lastSlash + 1;
     const size_t replaceFrom = bAbsolute ? wordStart : wordStart + keep;
     const std::wstring insertion = bAbsolute ? std::wstring(folder.GetString()) : std::wstring();
+    const std::wstring closingQuote = ClosingQuote(line, cursor, bQuoted);
     result.replaceFrom = replaceFrom;
     if (matches == 1)
     {
         const CString& name = result.files.empty() ? result.folders.front() : result.files.front();
         result.kind = SNameCompletion::Kind::Single;
-        result.text = insertion + name.GetString() + (bQuoted ? L"\"" : L"");
+        result.text = insertion + name.GetString() + closingQuote;
         return result;
     }
     result.kind = SNameCompletion::Kind::Choice;
     result.prefix = word.substr(keep);
-    result.baseLine = line.substr(0, replaceFrom) + insertion + line.substr(cursor);
+    result.baseLine = line.substr(0, replaceFrom) + insertion + closingQuote + line.substr(cursor);
     result.insertAt = replaceFrom + insertion.size();
-    if (bQuoted && (result.insertAt >= result.baseLine.size() || result.baseLine[result.insertAt] != L'"'))
-        result.baseLine.insert(result.insertAt, 1, L'"');
     return result;
 }
 
